Running a shell verb by name gives the command less than running the default action does. The default action tells the shell which folder it runs in. A named verb such as "open" passes no folder, so a program started that way can end up in the wrong working directory. Verb lookup also asks menu entries only for their narrow names, so an entry that answers only in Unicode is never matched, whatever letter case the caller uses. Named verbs should run in the browser's folder, including folders outside the system code page, and should match such entries. The default action must stay as it is.

There are two ways of running a command here, and they give the shell different amounts of information. `InvokeDefaultCommand` fills a `CMINVOKECOMMANDINFOEX` with the folder in narrow and wide form, the command offset in both verb members, an owner window and a show mode. `InvokeVerb` fills the smaller `CMINVOKECOMMANDINFO` with an owner window, the narrow verb and a show mode, and nothing else. A caller who asks for "open" by name therefore gets a poorer invocation than one who asks for the default action, even when both end up at the same menu entry.

The missing member that matters most is `lpDirectory`. When it is null, the handler has no folder to start a program in, and that program most likely inherits the current directory of our own process. That is an arbitrary place from the user's point of view, and a document or script that uses relative paths will notice.

Take a browser whose `GetFolder()` returns `D:\Projects\`, with the verb "open". Today `InvokeVerb` passes `lpDirectory` as null. The default action on the same object passes `D:\Projects\` in both `lpDirectory` and `lpDirectoryW`. After the change the named verb passes the same two values, so the working directory no longer depends on which route the caller took.

The second gap is in `MenuVerb`. It looks for the menu's own spelling of the verb, but it asks each entry only with `GCS_VERBA`. `GetCommandString` has a wide form as well, and a handler may implement only that one. For such an entry the narrow query either fails or leaves the buffer empty, so `SameVerb` never gets the real name to compare.

Suppose an entry has command number 5, fails the narrow query and answers "Extract" to the wide one, and the caller asks for "extract". Today the entry is passed over and, if no other entry matches, `MenuVerb` returns "extract" exactly as given. A handler that compares verbs case-sensitively then probably refuses it. With the wide query at offset 4, the lookup finds "Extract" and returns the handler's own spelling.

I will put the naming of one entry into a helper, `CommandVerb`, which tries the narrow form first and the wide form only when the narrow one gives nothing. Keeping the narrow form first means that an entry with a usable narrow name is read just as before, and the second call is made only where the first produced no name. An entry with no verb at all yields an empty string, which cannot equal a real verb.

The wide query has one trap: `GetCommandString` takes its buffer as `char*` in both cases, but the size argument counts characters. The wide buffer therefore has to be an array of `wchar_t` with its element count passed, not its byte count. I will use a capacity of 260 characters for both buffers, the size the narrow one has today, and keep the bounded length functions in case a handler fills the buffer without a terminator.

A verb found through the wide query is converted with `WideToNarrow`, because the rest of the lookup works on `std::string`. Verbs are plain identifiers in this program, so the conversion should lose nothing. If a handler does use characters outside the code page, the converted name most likely fails to match and the search simply goes on.

For the invocation itself I could copy the folder lines into `InvokeVerb`, but then two functions would fill the same structure and could drift apart again, which is how this gap looks today. Instead a small class, `TFolderInvocation`, will hold the folder strings and the structure, and both functions will use it. It has one method for running a command number and one for running a verb by name, since the verb members hold an offset in one case and a string pointer in the other.

The structure points into strings, so lifetimes need care. The folder strings are members declared before the structure, and the constructor takes pointers only once they are initialised. Copying is disabled, because a copy would point into the strings of the object it came from. The wide verb is a local that lives until `InvokeCommand` returns.

The mask needs a decision. The default command passes `kDefaultInvokeMask`, which is 0x10000, and its comment says the program has always done so; I will leave that value alone. `CMIC_MASK_UNICODE` is the flag that tells a handler to read the wide members, and 0x10000 does not contain it. Named verbs get that flag as their own mask, so a folder whose name does not survive conversion to the system code page still reaches the shell correctly through `lpDirectoryW`. The constant is defined in terms of a `SEE_MASK_` value from `shellapi.h`, so I will include that header explicitly.

The narrow members stay filled for named verbs as well. A handler that ignores the Unicode flag still finds the verb in `lpVerb` and the folder in `lpDirectory`. An empty folder path stays a null pointer in both members, as it is for the default action, because an empty string is not a useful directory.

The default action must come out the same. It still passes the enlarged structure's size, the 0x10000 mask, the owner window, the offset `command - kFirstVerbCommand` in both verb members, the two folder strings and `SW_SHOWNORMAL`. The list and tree controls run their verbs through `ExecuteCommand`, so they gain the folder for named verbs without changing anything themselves. A verb that no entry reports is still passed on in the caller's spelling.

The useful tests need a context menu handler that records what it receives. One should check that a named verb arrives with the browser's folder in both directory members and with the Unicode flag set, and that an empty folder gives null pointers. Another should have an entry answer only `GCS_VERBW` and check that a request in different letter case arrives in the handler's spelling. A third should pin the default action's mask at 0x10000. The existing checks on "DELETE", "copy" and "Rename" should also be run again, since they exercise the same entry point with mixed letter case.

@@ -10,6 +10,8 @@
 #include "shell/Verbs.h"
 #include "ui/Cursor.h"
 
+#include <shellapi.h>
+
 namespace {
 
 // Command numbers the shell may give its entries when no menu is shown.
@@ -17,6 +19,11 @@
 constexpr UINT kLastVerbCommand = 0x7FFF;
 // The invocation mask the program has always passed with the default command.
 constexpr DWORD kDefaultInvokeMask = 0x10000;
+// The mask of a verb run by name: the wide members of the invocation are to be read, so that
+// a folder outside the system code page reaches the handler intact.
+constexpr DWORD kVerbInvokeMask = CMIC_MASK_UNICODE;
+// Characters, with the terminating zero, of the longest verb read from a menu entry.
+constexpr UINT kVerbCapacity = 260;
 
 // The default entry of a menu the shell filled, as a command number; 0 when it has none.
 UINT DefaultCommand(IContextMenu* contextMenu, UINT flags)
@@ -28,6 +35,24 @@
     const UINT command = GetMenuDefaultItem(menu.get(), FALSE, 0);
     // GetMenuDefaultItem answers -1 for none.
     return command >= kFirstVerbCommand && command <= kLastVerbCommand ? command : 0;
+}
+
+// The verb of one menu entry, given by its command number; empty when it reports none. Some
+// handlers answer only the wide query, which is asked when the narrow one gives no name.
+std::string CommandVerb(IContextMenu* contextMenu, UINT command)
+{
+    const UINT offset = command - kFirstVerbCommand;
+    char narrow[kVerbCapacity] = {};
+    if (SUCCEEDED(contextMenu->GetCommandString(offset, GCS_VERBA, nullptr, narrow,
+                                                kVerbCapacity)) &&
+        narrow[0] != '\0')
+        return std::string(narrow, strnlen(narrow, kVerbCapacity));
+    // The buffer is passed as char* here too, but its size counts wide characters.
+    wchar_t wide[kVerbCapacity] = {};
+    if (SUCCEEDED(contextMenu->GetCommandString(offset, GCS_VERBW, nullptr,
+                                                reinterpret_cast<char*>(wide), kVerbCapacity)))
+        return WideToNarrow(std::wstring(wide, wcsnlen(wide, kVerbCapacity)));
+    return std::string();
 }
 
 // The menu's own spelling of a verb given in any letter case (shells differ in how they
@@ -45,14 +70,56 @@
         const UINT command = GetMenuItemID(menu, position);
         if (command < kFirstVerbCommand || command > kLastVerbCommand)
             continue;
-        char buffer[260] = {};
-        if (SUCCEEDED(contextMenu->GetCommandString(command - kFirstVerbCommand, GCS_VERBA, nullptr,
-                                                    buffer, sizeof(buffer))) &&
-            SameVerb(std::string(buffer, strnlen(buffer, sizeof(buffer))), verb))
-            return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+        const std::string name = CommandVerb(contextMenu, command);
+        if (SameVerb(name, verb))
+            return name;
     }
     return verb;
 }
+
+// One invocation of a shell menu, with the texts its structure points to. The command runs in
+// the folder, which is named in both character sets: handlers read one or the other.
+class TFolderInvocation {
+public:
+    TFolderInvocation(HWND owner, const std::wstring& folder, DWORD mask)
+        : folder_(folder), narrowFolder_(WideToNarrow(folder))
+    {
+        info_.cbSize = sizeof(info_);
+        info_.fMask = mask;
+        info_.hwnd = owner;
+        info_.lpDirectory = narrowFolder_.empty() ? nullptr : narrowFolder_.c_str();
+        info_.lpDirectoryW = folder_.empty() ? nullptr : folder_.c_str();
+        info_.nShow = SW_SHOWNORMAL;
+    }
+    // A copy would point into the strings of the object it was made from.
+    TFolderInvocation(const TFolderInvocation&) = delete;
+    TFolderInvocation& operator=(const TFolderInvocation&) = delete;
+
+    // Runs the entry with that command number.
+    HRESULT RunCommand(IContextMenu* contextMenu, UINT command)
+    {
+        const UINT offset = command - kFirstVerbCommand;
+        return Invoke(contextMenu, MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset));
+    }
+    // Runs the entry with that verb.
+    HRESULT RunVerb(IContextMenu* contextMenu, const std::string& verb)
+    {
+        const std::wstring wideVerb = NarrowToWide(verb);
+        return Invoke(contextMenu, verb.c_str(), wideVerb.c_str());
+    }
+
+private:
+    HRESULT Invoke(IContextMenu* contextMenu, LPCSTR verb, LPCWSTR wideVerb)
+    {
+        info_.lpVerb = verb;
+        info_.lpVerbW = wideVerb;
+        return contextMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info_));
+    }
+
+    const std::wstring folder_;
+    const std::string narrowFolder_;
+    CMINVOKECOMMANDINFOEX info_{};
+};
 
 }  // namespace
 
@@ -99,12 +166,9 @@
     if (FAILED(result))
         return result;
     const std::string menuVerb = MenuVerb(contextMenu, menu.get(), verb);
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = OwnerWindow();
-    info.lpVerb = menuVerb.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return contextMenu->InvokeCommand(&info);
+    // In the browser's folder, as the default command runs.
+    TFolderInvocation invocation(OwnerWindow(), GetFolder(), kVerbInvokeMask);
+    return invocation.RunVerb(contextMenu, menuVerb);
 }
 
 HRESULT TNautilex::InvokeDefaultCommand(IContextMenu* contextMenu)
@@ -117,18 +181,8 @@
     if (command == 0)
         return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
 
-    const std::wstring folder = GetFolder();
-    const std::string narrowFolder = WideToNarrow(folder);
-    CMINVOKECOMMANDINFOEX info{};
-    info.cbSize = sizeof(info);
-    info.fMask = kDefaultInvokeMask;
-    info.hwnd = OwnerWindow();
-    info.lpVerb = MAKEINTRESOURCEA(command - kFirstVerbCommand);
-    info.lpVerbW = MAKEINTRESOURCEW(command - kFirstVerbCommand);
-    info.lpDirectory = narrowFolder.empty() ? nullptr : narrowFolder.c_str();
-    info.lpDirectoryW = folder.empty() ? nullptr : folder.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return contextMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+    TFolderInvocation invocation(OwnerWindow(), GetFolder(), kDefaultInvokeMask);
+    return invocation.RunCommand(contextMenu, command);
 }
 
 bool TNautilex::ExecuteCommand(const std::string& verb)
